The select-scene tests delete a character along one path: the one in slot 0, with the check word in Latin letters, answered with OK all the way. The login responder also accepts the word in the sample's language, and no test types it. No test shows that a wrong word, or a question left unanswered, leaves the characters alone. Deletion loses a player's character for good, so please cover deletion of the last slot with the native word, a refused word, and an unanswered question, each confirmed at the next visit. Keep today's checks.

The deletion test walks through the select window as a player would. It clicks Delete at (60, 362), clicks the text field, puts `LoginResponder::kCheckWord` into `ImeInput`, clicks the box's OK at (360, 244) and waits for the answer. Then it expects the question, clicks its OK at (280, 244), and finds slot 0 empty, both in the scene and at the next visit.

That is one good path, and it always runs with the same slot and the same word. `SelectedSlot` is 0, which is also the value an unset index tends to have. If the window or the request ignored the selected slot and used the first one, this test would pass all the same. The character of slot 2 is only checked for its name afterwards, and is never the one being deleted.

The word has a gap as well. `LoginResponder` declares two accepted texts: `kCheckWord`, which is "delete", and `kNativeCheckWord`, written in UTF-8 in the source but sent by the client in CP949. The second one passes through the entry line as bytes outside ASCII, and that is where a conversion fault would appear. The Latin word looks the same in both encodings, so it cannot reveal one.

The third gap is the negative side. The check word and the question both exist to stop an accidental deletion, yet the test only shows that deletion goes ahead when both are satisfied. A program that opened the question for any text, or that sent the delete request as soon as the word was accepted, could satisfy most of the present expectations. I want one test for each of those two barriers.

All of these cases share the steps from the Delete button to the server's answer. Copying ten lines of clicks into three more tests would spread the screen coordinates around the file, so I put the steps into a fixture function, `AskToDelete`, which takes the scene, the slot and the word. It belongs next to `Pump` and `Click`, which are static helpers of the same sort and which it calls.

The second half, from the open question to the closed message, becomes `ConfirmDeletion`. It holds the expectations the present test has there: the modal kind is `kModalConfirm`, the dialog's kind is `kDeleteKind`, the slot's number is 0 after the answer, the message is number 3, and its OK leaves `kModalNone`. Only the slot index becomes a parameter. I keep the halves apart because the refused word and the unanswered question need the first without the second.

Moving assertions into functions has one trap. A fatal googletest failure returns only from the function it occurs in, so the test would carry on clicking in a window whose box never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where it ends today. Both helpers return void, as `ASSERT_EQ` requires.

An alternative is one test that loops over a table of slots and words, in the way other cases in this suite are tabulated. I decide against it for deletion, because each successful deletion changes the account that the next row would start from. Separate tests each get a fresh folder and a fresh account from the fixture, and a failure names its situation directly.

Take the native word on slot 2 as an example. Today nothing sets `SelectedSlot` to 2 before a deletion. In the new test `AskToDelete` sets it, and `InSampleCodePage` turns the two syllables, six bytes in UTF-8, into four bytes of CP949, which fit the field's limit of 7. The question opens, its OK empties slot 2, and the next visit lists `slots[2].slotNumber` as 0 while slot 0 still carries its sample name.

For the refused word I use "retain". It has six letters like "delete", so its length alone cannot be what refuses it. The expectation after the answer is that `ModalKind` is not `kModalConfirm` and that slot 0 still has a non-zero number. I do not pin which message the player sees, because the present lines say nothing about that number, and the point here is that the question stays closed.

For the unanswered question the right word is typed, the question opens, and the scene ends without a click on its OK. Slot 0 must still be filled at that moment and at the next visit. The delete request goes out from the OK of `CConfirmDialog`, and the responder's delete-check answer is a const function, so the account should not change before that click.

Both negative tests end with the same look at the next visit, so a third helper, `ExpectSampleCharactersListed`, opens a new scene and checks the numbers and names of slots 0 and 2. It first sets `ModalKind` to `kModalNone`, since these two tests may leave a dialog open on purpose, and that global outlives the scene. The fixture's `TearDown` resets it at the end of a test, but here the second visit happens inside the same test.

The timing stays as it is. A refusal is an answer like any other, so `Pump` should return as soon as it is queued. If the responder stayed silent on a wrong word, `Pump` would wait out its deadline instead; the existence of a reply function for the delete check makes that unlikely, but it is worth watching on the first run.

The present test keeps its name and its checks, and gains one: slot 2 must have a non-zero number after slot 0 is deleted, beside the name it already compares. I also reword its comment to say that it uses the Latin word, now that a neighbour uses the other, and extend the comment at the top of the file so that it mentions creation and deletion. No program code changes; what a reader of the results notices is three more tests in `SelectSample`.

@@ -1,5 +1,7 @@
 // The select scene over the sample game folder and the loopback login side: everything it loads is
 // there (no box), and the stage with the two sample characters and the ring is drawn beside the panel.
+// Characters are created and deleted as a player does it; a deletion refused or left unanswered
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,44 @@
         window.OnMouse(x, y, 0);
     }
 
+    // Delete for the character of `slot`, `word` typed in the text box, the box's OK, and the
+    // server's answer to the check.
+    static void AskToDelete(CSelectScene& scene, int slot, const std::string& word) {
+        SelectedSlot = int8_t(slot);
+        CCharSelectMenu& w = scene.selectWindow;
+        Click(w, 60, 362);   // delete
+        ASSERT_EQ(ModalKind, kModalInput);
+        Click(w, 200, 244);   // the text field
+        ASSERT_EQ(ImeInput.fieldId, kPlainEntryField);
+        ImeInput.SetActive(true, 7, word.c_str());   // as if typed
+        w.OnMouse(600, 470, 0);
+        Click(w, 360, 244);   // the box's OK sends the check
+        Pump(scene);
+    }
+    // The question the check word opened, its OK, and the message that the character is gone.
+    static void ConfirmDeletion(CSelectScene& scene, int slot) {
+        CCharSelectMenu& w = scene.selectWindow;
+        ASSERT_EQ(ModalKind, kModalConfirm) << "the check word opens the question";
+        EXPECT_EQ(w.confirmDialog.kind, CConfirmDialog::kDeleteKind);
+        Click(w, 280, 244);   // its OK
+        Pump(scene);
+        EXPECT_EQ(scene.slots[slot].slotNumber, 0);
+        EXPECT_EQ(w.messageDialog.kind, 3);
+        Click(w, 300, 244);
+        EXPECT_EQ(ModalKind, kModalNone);
+    }
+    // The next visit lists both sample characters in their slots.
+    static void ExpectSampleCharactersListed() {
+        ModalKind = kModalNone;   // a dialog left open belonged to the scene before
+        CSelectScene again;
+        again.Init();
+        Pump(again);
+        EXPECT_NE(again.slots[0].slotNumber, 0);
+        EXPECT_EQ(again.slots[0].record.Name(), InSampleCodePage(LoginResponder::kFirstSampleName));
+        EXPECT_NE(again.slots[2].slotNumber, 0);
+        EXPECT_EQ(again.slots[2].record.Name(), InSampleCodePage(LoginResponder::kSecondSampleName));
+    }
+
     MessageBoxes boxes;
     ScratchDir dir;
     CGraphicsDevice device;
@@ -206,38 +246,70 @@
     EXPECT_EQ(boxes.Shown(), std::vector<std::string>{});
 }
 
-// Deletion as a player does it: Delete, the check word in the text box, OK, then the question's OK;
-// the slot is empty at the next visit.
+// Deletion as a player does it: Delete, the check word in Latin letters in the text box, OK, then
+// the question's OK; the slot is empty at the next visit.
 TEST_F(SelectSample, ACharacterDeletedWithTheCheckWordIsGoneAtTheNextVisit) {
     {
         CSelectScene scene;
         scene.Init();
         Pump(scene);
         ASSERT_EQ(scene.slots[0].record.Name(), InSampleCodePage(LoginResponder::kFirstSampleName));
-        SelectedSlot = 0;
-        CCharSelectMenu& w = scene.selectWindow;
-        Click(w, 60, 362);   // delete
-        ASSERT_EQ(ModalKind, kModalInput);
-        Click(w, 200, 244);   // the text field
-        ASSERT_EQ(ImeInput.fieldId, kPlainEntryField);
-        ImeInput.SetActive(true, 7, LoginResponder::kCheckWord);   // as if typed
-        w.OnMouse(600, 470, 0);
-        Click(w, 360, 244);   // the box's OK sends the check
-        Pump(scene);
-        ASSERT_EQ(ModalKind, kModalConfirm) << "the check word opens the question";
-        EXPECT_EQ(w.confirmDialog.kind, CConfirmDialog::kDeleteKind);
-        Click(w, 280, 244);   // its OK
-        Pump(scene);
-        EXPECT_EQ(scene.slots[0].slotNumber, 0);
-        EXPECT_EQ(w.messageDialog.kind, 3);
-        Click(w, 300, 244);
-        EXPECT_EQ(ModalKind, kModalNone);
+        ASSERT_NO_FATAL_FAILURE(AskToDelete(scene, 0, LoginResponder::kCheckWord));
+        ASSERT_NO_FATAL_FAILURE(ConfirmDeletion(scene, 0));
     }
     CSelectScene again;
     again.Init();
     Pump(again);
     EXPECT_EQ(again.slots[0].slotNumber, 0);
+    EXPECT_NE(again.slots[2].slotNumber, 0) << "the other character stays";
     EXPECT_EQ(again.slots[2].record.Name(), InSampleCodePage(LoginResponder::kSecondSampleName));
+    EXPECT_EQ(boxes.Shown(), std::vector<std::string>{});
+}
+
+// The same for the last slot, with the check word in the sample's language and code page.
+TEST_F(SelectSample, TheLastSlotIsDeletedWithTheNativeCheckWord) {
+    {
+        CSelectScene scene;
+        scene.Init();
+        Pump(scene);
+        ASSERT_EQ(scene.slots[2].record.Name(), InSampleCodePage(LoginResponder::kSecondSampleName));
+        ASSERT_NO_FATAL_FAILURE(AskToDelete(scene, 2, InSampleCodePage(LoginResponder::kNativeCheckWord)));
+        ASSERT_NO_FATAL_FAILURE(ConfirmDeletion(scene, 2));
+    }
+    CSelectScene again;
+    again.Init();
+    Pump(again);
+    EXPECT_EQ(again.slots[2].slotNumber, 0);
+    EXPECT_NE(again.slots[0].slotNumber, 0) << "the other character stays";
+    EXPECT_EQ(again.slots[0].record.Name(), InSampleCodePage(LoginResponder::kFirstSampleName));
+    EXPECT_EQ(boxes.Shown(), std::vector<std::string>{});
+}
+
+// Another word, as long as the right one, does not open the question.
+TEST_F(SelectSample, AWrongCheckWordDeletesNothing) {
+    {
+        CSelectScene scene;
+        scene.Init();
+        Pump(scene);
+        ASSERT_NO_FATAL_FAILURE(AskToDelete(scene, 0, "retain"));
+        EXPECT_NE(ModalKind, kModalConfirm) << "the question stays closed";
+        EXPECT_NE(scene.slots[0].slotNumber, 0);
+    }
+    ExpectSampleCharactersListed();
+    EXPECT_EQ(boxes.Shown(), std::vector<std::string>{});
+}
+
+// The check word alone does not delete: the question is open, and the scene ends without its OK.
+TEST_F(SelectSample, AnUnansweredQuestionDeletesNothing) {
+    {
+        CSelectScene scene;
+        scene.Init();
+        Pump(scene);
+        ASSERT_NO_FATAL_FAILURE(AskToDelete(scene, 0, LoginResponder::kCheckWord));
+        ASSERT_EQ(ModalKind, kModalConfirm);
+        EXPECT_NE(scene.slots[0].slotNumber, 0);
+    }
+    ExpectSampleCharactersListed();
     EXPECT_EQ(boxes.Shown(), std::vector<std::string>{});
 }
 
